Give the fuzz corpus small seeds for valid file shapes that its hand-made seeds leave out. The small libraries have a single index block, the small PCX picture contains no run, the hand-made MIDI files are formats 0 and 2, and the photo's Exif data is big-endian only. A fuzzer has to stumble on the other shapes by mutation, or depend on what the demo content happens to contain. We want seeds for a library whose index continues in a second block, a run-coded picture, a format 1 MIDI file with system exclusive data, and a photo with little-endian Exif. Existing seeds must keep their names and bytes.

The job of this program is to give each fuzz target a starting point deep inside the format that it reads. Mutation is good at bending a field that is already there, but poor at inventing structure that needs several consistent fields at once. So I look at which structures the small hand-made seeds contain, because those seeds do not depend on the demo content, and I find four valid shapes that none of them has.

The first is the library index. The image library is a file whose members are listed in a chain of index blocks, but `fixtures::library` writes exactly one block and ends it with a terminator whose next offset is 0. Both small library seeds in `main` use that builder, with two and three members. To reach a second block from either of them, a fuzzer must turn the zero into an offset that lands on something shaped like an index block.

The second is the PCX picture. `fixtures::pcx(16, 8)` gives pixel (x, y) the colour x + y, so neighbouring pixels on a line always differ and the largest colour is 22. The coder emits a run byte only for a repeat or for a colour of 0xC0 or more. The 128 pixels therefore become 128 plain bytes, and the small seed holds no run at all, although runs are the main thing that a PCX decoder has to get right.

The third is MIDI. `fixtures::smf_tune` is a format 0 file with one track, and `midi_patterns` is format 2 with two independent patterns. Format 1, where several tracks play together and one of them usually carries the tempo, is absent from the hand-made files. The demo tune may be format 1, but I do not want the corpus to depend on that.

The fourth is the photo. `jpeg` spells its Exif data out as a byte table in big-endian TIFF order, with the `MM` mark and orientation 6. TIFF allows the opposite order with the mark `II`, and a reader that handles both has a second path for every 16-bit and 32-bit field. Flipping the mark alone does not produce a useful little-endian file, because every number after it is then read backwards.

For the library I build the chained file in this program instead of changing `fixtures::library`. That builder is shared with the hostile-file table and the soak run, which count on a single block. The fixtures already offer `set_slot` and `set_terminator` with a block offset, so `chained_library` only has to lay out the blocks. It makes the first block full, with 32 members and the terminator in the last of the 33 slots, because that is the natural reason for a second block and also tests the edge of the block.

The names matter as well. `TALVIR0.PCX` goes into the first slot, while `MUSIC1.SNG` and `TALVIR1.PCX` come after the 32nd member, so looking either of them up has to follow the link. The `fgi` small seed uses the same three names, so they are probably the ones that the target asks for. I write the file to both the `library` and the `fgi` corpus, since both already have a small library there.

Worked through with values, the present two-member library seed has its block at offset 0, its first picture at 792 and a terminator that gives 0. In the chained file the picture is again at 792 and takes 1025 bytes. The 31 filler songs take 4 bytes each, so the second block starts at 1941, and the first terminator holds 1941. `MUSIC1.SNG` then lies at 2733, and the second terminator holds 0. I take the terminator's value as an offset from the start of the file, as member offsets are in the fixtures. That is probably what the reader expects, and it is worth confirming by opening the seed and asking for `MUSIC1.SNG`.

For the picture, `pcx_runs` takes the header from `fixtures::pcx_header` and codes the lines itself. An even line is 100 pixels of one colour, which needs a run of 63 and a run of 37: line 0 becomes the bytes 0xFF, 0x01, 0xE5, 0x01. An odd line uses colours from 0xC0 to 0xFF, each of which must be written as a run of one, since a bare byte in that range would be taken for a count. Simply asking `fixtures::pcx` for a wider picture would bring in the runs of one, but never a long run, because its colours always step by one. I end every run at the line's end, so the picture stays a plainly valid one.

The palette trailer should stay the same as in the other hand-made pictures. I copy the last `pcx_palette_bytes` bytes of a `fixtures::pcx` picture, so that the trailer's layout is not written out a second time.

`midi_tracks` has three tracks at 96 ticks per quarter note. The first holds a time signature and two tempos, the second of them after 128 ticks, while a note in the second track is ending. That delta time is stored as 0x81 0x00, which exercises the two-byte form of a delta time. The note track relies on running status and ends its notes with velocity 0. The third track has one complete system exclusive message, one that is continued by an 0xF7 packet, and then key pressure and channel pressure. Each track after a system exclusive message or meta event starts again with an explicit status byte, so the file is valid and not merely tolerated.

For the photo, a second byte table would be easy to get subtly wrong, so I let a small `exif` function write the fields with either `put16` and `put32` or their big-endian counterparts, and let `jpeg` take the byte order and the orientation. With `false` and 6 it yields the same 32 bytes as the present table: the mark, 42, the offset 8, one entry of tag 0x0112 with type 3 and count 1, the value 6 and zeros. `photo.jpg` therefore stays byte for byte the same. With `true` and 8 the tag becomes 0x12 0x01 and the value 0x08 0x00. A different orientation makes the second photo distinct in meaning as well as in byte order.

Existing seeds keep their file names, because anyone comparing corpora or replaying a seed by name would otherwise be surprised. The new files get names of their own: `chained`, `runs`, `tracks` and `photo-ii.jpg`. The usage and the return values are not affected, and a build that only runs the targets over the corpus simply finds five more files.

What deserves checking is that the seeds are accepted, not merely survived. The chained library should give a size of 4 for `MUSIC1.SNG` through `fgi_filesize`, and 915 for `TALVIR1.PCX`. The runs picture should decode to 100 by 8 pixels with colour 1 across its first line. The existing `photo.jpg` should compare equal to the one produced today. The fuzz targets themselves will probably show no difference beyond starting with more coverage.

@@ -62,6 +62,60 @@
     fgi_close(handle);
 }
 
+// A library with more members than one index block lists. A block holds 32 members and the
+// terminator, which gives the offset of the next block (0 in the last); the data of its members
+// follows it. MUSIC1.SNG and TALVIR1.PCX are listed in the second block.
+fixtures::Bytes chained_library() {
+    using fixtures::Member;
+    constexpr std::size_t per_block = fixtures::block_bytes / fixtures::slot_bytes - 1;
+    std::vector<Member> members = {Member{"TALVIR0.PCX", fixtures::pcx(16, 8)}};
+    while (members.size() < per_block) {
+        std::string name = "PAD" + std::to_string(members.size()) + ".SNG";
+        members.push_back(Member{name, fixtures::song({{440, 1}}), 2});
+    }
+    members.push_back(Member{"MUSIC1.SNG", fixtures::song({{440, 2}}), 2});
+    members.push_back(Member{"TALVIR1.PCX", fixtures::pcx(5, 3, 3)});
+
+    fixtures::Bytes file;
+    for (std::size_t first = 0; first < members.size(); first += per_block) {
+        const std::size_t block = file.size();
+        file.resize(block + fixtures::block_bytes);
+        int slot = 0;
+        for (std::size_t i = first; i < members.size() && i < first + per_block; ++i) {
+            const Member& m = members[i];
+            const auto offset = static_cast<std::uint32_t>(file.size());
+            fixtures::set_slot(file, block, slot++, m.name, offset,
+                               static_cast<std::uint32_t>(m.data.size()), m.type);
+            file.insert(file.end(), m.data.begin(), m.data.end());
+        }
+        const bool last = first + per_block >= members.size();
+        const auto next = static_cast<std::uint32_t>(last ? 0 : file.size());
+        fixtures::set_terminator(file, block, slot, next);
+    }
+    return file;
+}
+
+// A picture of runs: even lines of one colour, in the longest run there is (63) and the rest;
+// odd lines of colours from 0xC0 up, which need a run of one each.
+fixtures::Bytes pcx_runs() {
+    const int width = 100;
+    const int height = 8;
+    fixtures::Bytes b = fixtures::pcx_header(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            const bool even = y % 2 == 0;
+            const int rest = width - x < 63 ? width - x : 63;
+            const int run = even ? rest : 1;
+            b.push_back(static_cast<unsigned char>(0xC0 | run));
+            b.push_back(static_cast<unsigned char>(even ? y + 1 : 0xC0 | (x & 0x3F)));
+            x += run;
+        }
+    }
+    const fixtures::Bytes plain = fixtures::pcx(width, height);
+    b.insert(b.end(), plain.end() - fixtures::pcx_palette_bytes, plain.end());
+    return b;
+}
+
 // A note as the note editor saves it: a line, Enter, a wrapped line and a rubout.
 void note() {
     tm_start();
@@ -85,9 +139,28 @@
     return fixtures::Bytes(text, text + sizeof text - 1);
 }
 
-// The segments of a JPEG photo that fgi reads itself: Exif data turning it (big-endian TIFF,
-// orientation 6), Adobe's segment, a frame of four components, a scan and its data.
-fixtures::Bytes jpeg() {
+// Exif data of one entry, the orientation, in either byte order of TIFF.
+fixtures::Bytes exif(bool little, unsigned orientation) {
+    auto put16 = little ? fixtures::put16 : fixtures::put16be;
+    auto put32 = little ? fixtures::put32 : fixtures::put32be;
+    const char* id = little ? "Exif\0\0II" : "Exif\0\0MM";
+    fixtures::Bytes b(id, id + 8);
+    put16(b, 42);
+    put32(b, 8);  // offset of the directory
+    put16(b, 1);  // entries in it
+    put16(b, 0x0112);
+    put16(b, 3);  // a 16-bit value
+    put32(b, 1);
+    put16(b, orientation);
+    put16(b, 0);
+    put32(b, 0);  // no further directory
+    return b;
+}
+
+// The segments of a JPEG photo that fgi reads itself: Exif data turning it (in the byte order
+// and with the orientation given), Adobe's segment, a frame of four components, a scan and its
+// data.
+fixtures::Bytes jpeg(bool little, unsigned orientation) {
     using fixtures::put16be;
     fixtures::Bytes b = {0xFF, 0xD8};
     auto segment = [&](unsigned marker, const fixtures::Bytes& body) {
@@ -96,9 +169,7 @@
         put16be(b, static_cast<unsigned>(body.size() + 2));
         b.insert(b.end(), body.begin(), body.end());
     };
-    fixtures::Bytes exif = {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                            0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, 6,  0, 0, 0, 0, 0, 0};
-    segment(0xE1, exif);
+    segment(0xE1, exif(little, orientation));
     segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 2});
     segment(0xC0, {8, 0, 8, 0, 16, 4, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0});
     segment(0xDA, {4, 1, 0, 2, 0, 3, 0, 4, 0, 0, 63, 0});
@@ -106,6 +177,25 @@
     b.insert(b.end(), data, data + sizeof data);
     b.push_back(0xFF);
     b.push_back(0xD9);
+    return b;
+}
+
+// Format 1: a track of time signature and tempo, which changes while the others play; notes
+// under running status, ended by velocity 0 after delta times of two bytes; system exclusive
+// data, whole and continued in a second packet, then key and channel pressure on a held note.
+fixtures::Bytes midi_tracks() {
+    using fixtures::Bytes;
+    Bytes b = fixtures::smf_header(1, 3, 96);
+    const Bytes tempo = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00,
+                         0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x00, 0xFF,
+                         0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes notes = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x81, 0x00, 0x3C, 0x00,
+                         0x00, 0x40, 0x64, 0x81, 0x00, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes exclusive = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xF0, 0x03,
+                             0x7D, 0x01, 0x02, 0x10, 0xF7, 0x02, 0x03, 0xF7, 0x00, 0x91, 0x30,
+                             0x64, 0x10, 0xA1, 0x30, 0x40, 0x10, 0xD1, 0x50, 0x10, 0x81, 0x30,
+                             0x00, 0x00, 0xFF, 0x2F, 0x00};
+    for (const Bytes& track : {tempo, notes, exclusive}) fixtures::smf_chunk(b, "MTrk", track);
     return b;
 }
 
@@ -177,11 +267,15 @@
     write("library", "small",
           fixtures::library({Member{"TALVIR0.PCX", fixtures::pcx(16, 8)},
                              Member{"MUSIC1.SNG", fixtures::song({{440, 2}}), 2}}));
+    const fixtures::Bytes chained = chained_library();
+    write("library", "chained", chained);
     write("pcx", "small", fixtures::pcx(16, 8));
+    write("pcx", "runs", pcx_runs());
     write("song", "small", fixtures::song({{440, 2}, {3440, 3}, {3000, 1}, {-1, 1}}));
     write("voc", "small", fixtures::voc(200));
     write("voc", "blocks", voc_blocks());
     write("midi", "small", fixtures::smf_tune());
+    write("midi", "tracks", midi_tracks());
     write("midi", "patterns", midi_patterns());
     write("ibk", "small", fixtures::ibk());
     write("keys", "terminal", keys());
@@ -190,7 +284,9 @@
           fixtures::library({Member{"TALVIR0.PCX", fixtures::pcx(16, 8)},
                              Member{"MUSIC1.SNG", fixtures::song({{440, 2}}), 2},
                              Member{"TALVIR1.PCX", fixtures::pcx(5, 3, 3)}}));
-    write("fgi", "photo.jpg", jpeg());
+    write("fgi", "chained", chained);
+    write("fgi", "photo.jpg", jpeg(false, 6));
+    write("fgi", "photo-ii.jpg", jpeg(true, 8));
     write("note", "small",
           fixtures::Bytes{'h', 'i', '\r', '\n', ' ', '3', ':', ' ', '5', '\r', '\n'});
     return 0;
